The render backend tests barely check drawing pictures. The one texture they draw is a single texel, stretched over the target and read back at one pixel, so a picture that is flipped, misplaced, cut from the wrong part of its texture or stacked in the wrong order would still pass. The optional copy path is never switched on. We want checks for position, orientation, partial texture coordinates, tint, order within a batch and render targets used as pictures. These and the blend mode checks should run with the copy path off and on, and its default should be pinned as off.

The blend mode test is the place where a texture reaches `drawQuads`. It creates the texture with `createTexture(1, 1, texel)`, stretches it over the target with `fullQuad(4, ...)` and reads one pixel at (2, 2). That is enough for blending arithmetic, but it says nothing about geometry, because a texture with one texel looks the same whichever way up it is.

`fullQuad` is part of the reason. Its corners always start at the origin, and its `us` and `vs` arrays always run from 0 to 1. With the present helper a test cannot place a picture elsewhere or show a piece of an atlas. If the backend ignored texture coordinates altogether, the 1 x 1 texture would still give the expected colour at (2, 2).

The second gap is the copy path. `SdlRenderBackend` offers `setCopyPathEnabled`, which sends quads that the copy call reproduces exactly through that call instead of the geometry call, and it is documented as off by default. The fixture's `SetUp` creates a backend and leaves that switch alone, so the blend expectations hold for the geometry path alone.

I generalise the quad helper first. `pictureQuad` takes a corner, a size and an `eng::Rect` for the part of the texture to show, and it keeps the corner order of top left, bottom left, top right, bottom right. `fullQuad` becomes a thin call to it with the origin and `Rect(0, 0, 1, 1)`. For size 4 it still gives (0,0), (0,4), (4,0) and (4,4) with coordinates from 0 to 1, so existing callers of `fullQuad` get the same quad.

To run on both paths I use a parameterised fixture, `DrawPathTest`, derived from `RenderBackendTest`. Its `SetUp` calls the base version and then passes `GetParam()` to `setCopyPathEnabled`. A loop inside each test would also work, but both rounds would then share one backend, and the cached texture state of the first round could influence the second. The existing fixture deliberately gives each test its own backend, and a parameter keeps that property.

The blend mode test only has to change its macro and fixture name to join the new suite. Its three expected colours stay as they are, with the same tolerance of 2, because the copy path is meant to reproduce the geometry path. One visible consequence is that its full test name changes: it now belongs to the `BothPaths` instantiation and ends in `Geometry` or `Copies`. Anyone who filters on the old full name has to adjust the filter.

I also widen the pixel check in that test. The quad is drawn as two triangles that share the diagonal from bottom left to top right. Pixel (2, 2) lies in the second triangle, so a missing first triangle goes unnoticed today. Reading (1, 1) as well covers both triangles. I leave out pixels exactly on the diagonal, because the interface says nothing specific about that seam.

For orientation I need a picture whose four corners differ. `createBlocks` builds an 8 x 8 texture of four 4 x 4 blocks: red and green above, blue and yellow below. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and exchanging the axes swaps green with blue. Each of these mistakes therefore changes at least two of the samples.

The samples are taken in the middle of each block. This matters because the test should not depend on the texture filter or on how a renderer rounds an edge. For a picture of size 8 at (5, 3), `expectBlocks` reads (7, 5), (11, 5), (7, 9) and (11, 9) and expects red, green, blue and yellow. At size 16 the columns are 9 and 17 and the rows are 7 and 15, which are still well inside the enlarged 8 x 8 blocks.

The same test pins down where the picture ends. The target is `size + 8` by `size + 6`, so for size 8 it is 16 x 14 while the picture covers columns 5 to 12 and rows 3 to 10. The first column and the last row must therefore still be transparent. Both checks use a tolerance of 0 because nothing is drawn there, and both sit a few pixels away from the picture so that edge rounding cannot matter.

The batch test covers parts, tint and order in a single `drawQuads` call. Its first quad shows the yellow block with the tint (128, 64, 255). Colour modulates the texel, so the result should be (128, 64, 0): red and green scale from 255, and blue stays 0 because the texel has none. The quads that follow are untinted, so a tint leaking from one quad to the next would show up in their colours.

Those two quads also overlap on purpose. The red part covers columns 9 to 12 and the blue part covers columns 11 to 14, in the same rows. Column 10 must be red, and column 12, where both are drawn, must be blue because that quad comes later. Quads of a batch are specified to be drawn in order, so a path that draws the blue quad before the red one would fail here.

Render targets deserve their own case, since a target is written by one call and read as a texture by another. The new test draws the blocks on an 8 x 8 page, checks the page, then draws the page on a second target at (5, 3) and checks again. If only the second check fails, the fault lies in using the target as a source. The painting step uses a texture as well, so the copy path can take part in both steps.

Finally, the offscreen set-up test gains one expectation, that `isCopyPathEnabled()` is false on a fresh backend. Without it, a changed default could pass silently, since `DrawPathTest` sets the switch explicitly in every run. I do not assert which SDL call a given quad goes through: the backend exposes no such information, and the pixels are what matters. What still has to be checked by running the suite is that the software renderer stays within the tolerance of 2 on both paths, which I expect from integer positions and samples taken inside solid blocks.

@@ -1,7 +1,8 @@
-// The SDL render backend on its own: targets, blend modes, plain colour, and what
-// the offscreen set-up loads.
+// The SDL render backend on its own: targets, blend modes, pictures on both draw
+// paths, plain colour, and what the offscreen set-up loads.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -12,16 +13,23 @@
 namespace sdltest {
 namespace {
 
-// Builds a square from the origin with y pointing down, its corners in the order top left, bottom
-// left, top right, bottom right. Size 4 gives (0,0), (0,4), (4,0), (4,4), and the texture
-// coordinates span the whole texture whatever the size.
-eng::Quad fullQuad(float size, Color4B c) {
+// Builds a square with its top left corner at (x, y) and y pointing down, its corners in the order
+// top left, bottom left, top right, bottom right. `part` is the piece of the texture it shows, in
+// texture coordinates.
+eng::Quad pictureQuad(float x, float y, float size, const eng::Rect& part, Color4B c) {
     eng::Quad q{};
-    const float xs[4] = {0, 0, size, size}, ys[4] = {0, size, 0, size};
-    const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 0, 1};
+    const float xs[4] = {x, x, x + size, x + size}, ys[4] = {y, y + size, y, y + size};
+    const float u0 = part.getMinX(), u1 = part.getMaxX(), v0 = part.getMinY(), v1 = part.getMaxY();
+    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v0, v1};
     for (int i = 0; i < 4; ++i)
         q.v[i] = eng::Vertex{xs[i], ys[i], us[i], vs[i], c.r, c.g, c.b, c.a};
     return q;
+}
+
+// The same from the origin, with the whole texture on it whatever the size. Size 4 gives the
+// corners (0,0), (0,4), (4,0), (4,4).
+eng::Quad fullQuad(float size, Color4B c) {
+    return pictureQuad(0, 0, size, eng::Rect(0, 0, 1, 1), c);
 }
 
 // Each test gets its own small backend with no engine on top, so texture counts and the selected
@@ -49,11 +57,50 @@
     std::unique_ptr<eng::SdlBackend> m_backend;
 };
 
+const Color4B kWhite{255, 255, 255, 255};
+// The test picture's four blocks: red and green above, blue and yellow below.
+const Color4B kBlocks[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                               {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// Each test runs with the copy path off and again with it on; the pixels must not tell which.
+class DrawPathTest : public RenderBackendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderBackendTest::SetUp();
+        r().setCopyPathEnabled(GetParam());
+    }
+    // The test picture: 8 x 8 texels, each block 4 x 4.
+    eng::TextureId createBlocks() {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 64; ++i) {
+            const Color4B& c = kBlocks[i / 32][i / 4 % 2];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+        return r().createTexture(8, 8, pixels.data());
+    }
+    // Draws the quads on the target in one batch and reads the target back.
+    Picture draw(eng::TextureId target, eng::TextureId tex, const std::vector<eng::Quad>& quads) {
+        r().setTarget(target);
+        r().drawQuads(tex, eng::BlendMode::Alpha, quads.data(), quads.size());
+        r().setTarget(0);
+        return read(target);
+    }
+    // Reads the middle of each block, out of reach of filtering and of rounding at the edges.
+    void expectBlocks(const Picture& p, int left, int top, int size) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + size * (1 + 2 * (i % 2)) / 4, y = top + size * (1 + 2 * (i / 2)) / 4;
+            EXPECT_TRUE(colorNear(p.at(x, y), kBlocks[i / 2][i % 2], 2, true)) << x << ", " << y;
+        }
+    }
+};
+
 TEST_F(RenderBackendTest, OffscreenMeansSoftwareAtTheAskedSize) {
     EXPECT_TRUE(m_backend->isHeadless());
     EXPECT_EQ(m_backend->getRendererName(), "software");
     EXPECT_EQ(m_backend->getFrameSize(), eng::Size(64, 48));
     EXPECT_EQ(r().screenWidth(), 64);
+    // The copy path is something to ask for; DrawPathTest covers both settings.
+    EXPECT_FALSE(r().isCopyPathEnabled());
     // A GL driver loaded behind the software renderer costs start-up time and
     // leaves threads and memory behind at exit.
     std::ifstream maps("/proc/self/maps");
@@ -78,7 +125,7 @@
     EXPECT_EQ(r().createRenderTarget(0, 3), 0u);
 }
 
-TEST_F(RenderBackendTest, BlendModesCombineAsDocumented) {
+TEST_P(DrawPathTest, BlendModesCombineAsDocumented) {
     const uint8_t texel[4] = {200, 100, 0, 255};
     eng::TextureId tex = r().createTexture(1, 1, texel);
     ASSERT_NE(tex, 0u);
@@ -103,9 +150,40 @@
         r().drawQuads(tex, c.mode, &q, 1);
         r().setTarget(0);
         Picture p = read(target);
-        EXPECT_TRUE(colorNear(p.at(2, 2), c.expected, 2, true)) << int(c.mode);
+        // One pixel in each of the quad's two triangles.
+        for (int i : {1, 2})
+            EXPECT_TRUE(colorNear(p.at(i, i), c.expected, 2, true)) << int(c.mode) << " at " << i;
         r().destroyTexture(target);
     }
+}
+
+TEST_P(DrawPathTest, PicturesStandUprightWhereTheyArePut) {
+    eng::TextureId tex = createBlocks();
+    ASSERT_NE(tex, 0u);
+    // At the picture's own size and at twice that.
+    for (int size : {8, 16}) {
+        eng::TextureId target = r().createRenderTarget(size + 8, size + 6);
+        Picture p = draw(target, tex, {pictureQuad(5, 3, float(size), eng::Rect(0, 0, 1, 1), kWhite)});
+        expectBlocks(p, 5, 3, size);
+        // Beside the picture in the first column, and below it in the last row.
+        EXPECT_TRUE(colorNear(p.at(0, size), Color4B{0, 0, 0, 0}, 0, true));
+        EXPECT_TRUE(colorNear(p.at(size, size + 5), Color4B{0, 0, 0, 0}, 0, true));
+    }
+}
+
+TEST_P(DrawPathTest, PartsTintsAndOrderWithinOneBatch) {
+    eng::TextureId tex = createBlocks();
+    ASSERT_NE(tex, 0u);
+    // The yellow block tinted, then the red one with the blue one over its right half.
+    Picture p = draw(r().createRenderTarget(18, 10), tex,
+                     {pictureQuad(2, 2, 4, eng::Rect(0.5f, 0.5f, 0.5f, 0.5f), Color4B{128, 64, 255, 255}),
+                      pictureQuad(9, 2, 4, eng::Rect(0, 0, 0.5f, 0.5f), kWhite),
+                      pictureQuad(11, 2, 4, eng::Rect(0, 0.5f, 0.5f, 0.5f), kWhite)});
+    // Yellow has no blue for the tint to keep.
+    EXPECT_TRUE(colorNear(p.at(4, 4), Color4B{128, 64, 0, 255}, 2, true));
+    EXPECT_TRUE(colorNear(p.at(10, 4), kBlocks[0][0], 2, true));
+    // Column 12 belongs to both quads, and the later one wins.
+    EXPECT_TRUE(colorNear(p.at(12, 4), kBlocks[1][0], 2, true));
 }
 
 TEST_F(RenderBackendTest, PlainColourAndTargetSwitching) {
@@ -135,6 +213,21 @@
     EXPECT_EQ(r().liveTextureCount(), 1u);
 }
 
+TEST_P(DrawPathTest, TargetsDrawLikePictures) {
+    eng::TextureId tex = createBlocks();
+    ASSERT_NE(tex, 0u);
+    eng::TextureId page = r().createRenderTarget(8, 8);
+    expectBlocks(draw(page, tex, {fullQuad(8, kWhite)}), 0, 0, 8);
+    // A target kept bottom row first would come out upside down in this second step.
+    eng::TextureId target = r().createRenderTarget(16, 14);
+    expectBlocks(draw(target, page, {pictureQuad(5, 3, 8, eng::Rect(0, 0, 1, 1), kWhite)}), 5, 3, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Copies" : "Geometry");
+                         });
+
 TEST_F(RenderBackendTest, WindowIconFromAPngOrALoggedRefusal) {
     // Has to exist before the failing call, whose message it catches.
     eng::LogCapture log;
